When a window manager exits without cleaning up, the root window can still claim support for _NET_REQUEST_FRAME_EXTENTS. FrameExtentsBeforeShow then asks a manager that no longer exists, and the first show is held up for the full 200 ms with no result. The same happens if the manager goes away during the wait.

Where the manager identifies itself through _NET_SUPPORTING_WM_CHECK, the function should notice that it is gone and return nullopt promptly, both before asking and while waiting. Managers that do not identify themselves must be treated as they are today. Setup should not need more round trips than now.

The decision to ask for the frame rests on one piece of evidence today: the _NET_SUPPORTED list on the root window contains the atom for _NET_REQUEST_FRAME_EXTENTS. If the atom is there, the function goes on to build the client message and wait. If it is missing, or if either of the two atoms is XCB_ATOM_NONE, the function returns nullopt.

The weakness is that _NET_SUPPORTED is a property of the root window, not of the manager. Properties on the root stay until somebody deletes them, so a manager that crashes or is killed leaves its list behind. The list then describes a process that no longer exists, and the function has no way to tell the difference. It sends the request, nobody sets _NET_FRAME_EXTENTS, and the loop sleeps and polls until waited.elapsed() reaches kAnswerTimeoutMs, which is 200. That time is spent before the first show of a window, where a user feels it directly.

The EWMH convention already has an answer to this. A compliant manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a child window that it owns, and sets the same property on that child window with the child's own id as the value. When the manager's connection closes, the server normally destroys the child. The root's value may survive, but the second half of the pair does not, so reading both halves separates a live manager from a leftover one.

I split this into two small helpers built on Property32. ManagerWindow reads the root's half and gives the window id, or XCB_NONE when the root has no such property. ManagerGone takes that id and reads the property back from the named window; it reports true unless exactly one value comes back and that value equals the id. Property32 already returns an empty vector for a null reply, a wrong type or a wrong format, so a destroyed window needs no special handling: the request fails, the vector is empty, and the manager counts as gone.

The equality test matters as well as the presence test. X resource ids can be reused, so a new client might own a window with the id that the dead manager left on the root. Such a window would hardly carry _NET_SUPPORTING_WM_CHECK with its own id, so comparing the value guards against mistaking it for a manager.

The delicate case is a manager that supports the request but does not announce itself at all. It may well answer today, and I do not want to lose that answer. ManagerGone therefore returns false for XCB_NONE, and the function asks and waits for up to 200 ms as before. A root property stored with a type other than XCB_ATOM_WINDOW also reads as absent and takes the same path. Only a manager that names a window which then fails the check is rejected. A live manager that does half of the convention would lose its answer, and I accept that because the pair is the only liveness signal the convention offers.

As a concrete case, suppose the root lists the request in _NET_SUPPORTED and its _NET_SUPPORTING_WM_CHECK holds 0x400003, but the manager has died and that window is gone. Under the present lines, std::find succeeds, the message goes out, and nullopt comes back only once 200 ms have passed. Under the new lines, ManagerWindow gives 0x400003, the read from that window gives an empty vector, own.size() is 0, and the function returns nullopt before any message is built. If the manager is alive, the second read gives 0x400003 again and the request goes ahead.

One check before asking does not cover a manager that exits just after it, for example when the user replaces the running manager. So I repeat ManagerGone inside the loop, with the id that was obtained before the request was sent. I deliberately do not read the root again there. If a new manager has taken over, the root would name the new one and look healthy, although the request went to the old one. Asking about the old window gives the right verdict: the manager that was asked can no longer answer.

Checking on every pass would double the traffic of a loop that already makes one round trip per pass, so I space the checks by kManagerCheckMs, set to 20. If the manager disappears 5 ms into the wait, the present loop still runs to 200 ms, while the new one finds out at the first check, at about 20 ms, and returns. A manager that answers within the first few milliseconds never triggers a check in the loop. The check comes after the property read in each pass, so an answer that is already on the window is still returned.

The extra questions have a cost on a slow connection, and it would be a poor trade to delay the ordinary case in order to shorten the broken one. Today InternAtom waits for each reply before the next request is sent, so three atoms cost three round trips, and reading _NET_SUPPORTED makes a fourth. xcb separates sending from waiting, so I replace InternAtom with InternAtoms, which sends all the requests first and then collects the replies. Four atoms then cost about one round trip, and together with _NET_SUPPORTED and the two reads of the check property the total is again four. When the request is unsupported, the function returns after only two of them.

I considered simply lowering kAnswerTimeoutMs instead. That would shorten the pointless wait, but it would also cut off managers that are alive and merely slow, and the frame is useful precisely when the answer arrives before the show. Listening for the destruction of the manager's window is not attractive either, because Qt's event reader owns the connection's events, as the comment above the loop says. Reading a property fits how the function already waits.

Failures in the atom step keep their meaning. A null reply still becomes XCB_ATOM_NONE for that name alone, and a missing request or extents atom still leads to nullopt. If only the atom for _NET_SUPPORTING_WM_CHECK fails, the property read on the root comes back empty, the manager counts as unannounced, and the function carries on as it does now. For the caller in ui/pellimo_main.cpp, which stores the std::optional<QMargins>, the signature is the same and nullopt simply arrives sooner.

A test needs a bare X server whose root properties it can set itself. It should pin down that a listed request with a check window that does not exist returns nullopt well under 200 ms and sends no request, and that a check window destroyed during the wait ends it early. It should also confirm that with no check property on the root, a stand-in manager that sets _NET_FRAME_EXTENTS still gets its margins through. The opening comment needs to mention the departed manager and the batched atoms, since its present wording covers neither.

@@ -1,8 +1,10 @@
 /*
  * Asks an X11 window manager, before a window is shown, for the size of the frame it will draw
  * around it. It sends _NET_REQUEST_FRAME_EXTENTS and reads the answer from _NET_FRAME_EXTENTS. The
- * helpers wrap synchronous xcb round trips and free each reply. Without xcb, off X11, when the
- * manager lacks the request, or when it does not answer within 200 ms, the result is nullopt.
+ * helpers wrap synchronous xcb round trips, with the atoms interned in one batch, and free each
+ * reply. Without xcb, off X11, when the manager lacks the request, when it has gone away and left
+ * its properties on the root window, or when it does not answer within 200 ms, the result is
+ * nullopt.
  */
 #include "ui/frame_extents.h"
 
@@ -12,8 +14,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,19 +38,31 @@
 // How long the first show waits for the window manager's answer.
 constexpr int kAnswerTimeoutMs = 200;
 
+// How often that wait makes sure that the window manager it asked is still running.
+constexpr int kManagerCheckMs = 20;
+
 // xcb replies are allocated with malloc, so std::free releases them.
 template <typename Reply>
 using TReply = std::unique_ptr<Reply, decltype(&std::free)>;
 
-xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
-  const TReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-          nullptr),
-      &std::free);
-  // A failed request yields XCB_ATOM_NONE, which the caller treats as unsupported.
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+// The atoms of `names`, in the same order. All requests are sent before the first reply is
+// awaited, so together they take about one round trip.
+template <std::size_t N>
+std::array<xcb_atom_t, N> InternAtoms(xcb_connection_t* connection,
+                                      const std::array<const char*, N>& names) {
+  std::array<xcb_intern_atom_cookie_t, N> cookies;
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(names[i]));
+    cookies[i] = xcb_intern_atom(connection, 0, length, names[i]);
+  }
+  std::array<xcb_atom_t, N> atoms;
+  for (std::size_t i = 0; i < N; ++i) {
+    const TReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookies[i], nullptr), &std::free);
+    // A failed request yields XCB_ATOM_NONE, which no window has as a property.
+    atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+  }
+  return atoms;
 }
 
 // A property of 32-bit values; empty when the window does not have it.
@@ -62,6 +78,23 @@
   const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   // The value length is in bytes, so dividing by four counts the 32-bit values.
   return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The window by which the window manager identifies itself on the root window; XCB_NONE when it
+// does not. `check` is the atom of _NET_SUPPORTING_WM_CHECK.
+xcb_window_t ManagerWindow(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+  const std::vector<std::uint32_t> named = Property32(connection, root, check, XCB_ATOM_WINDOW);
+  return named.size() == 1 ? named[0] : static_cast<xcb_window_t>(XCB_NONE);
+}
+
+// Whether the window manager that identified itself by `manager` is no longer running. Its window
+// carries its own id in the same property and disappears with it, while the properties on the root
+// window stay behind. A manager that did not identify itself is never taken for gone.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t manager, xcb_atom_t check) {
+  if (manager == XCB_NONE) return false;
+  const std::vector<std::uint32_t> own = Property32(connection, manager, check, XCB_ATOM_WINDOW);
+  // The id may have been reused for another client's window, so the value is compared too.
+  return own.size() != 1 || own[0] != manager;
 }
 
 }  // namespace
@@ -80,14 +113,18 @@
       xcb_query_tree_reply(connection, xcb_query_tree(connection, id), nullptr), &std::free);
   if (!tree) return std::nullopt;
   const xcb_window_t root = tree->root;
-  const xcb_atom_t request = InternAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-  const xcb_atom_t extents = InternAtom(connection, "_NET_FRAME_EXTENTS");
+  const auto [request, extents, supported_list, check] =
+      InternAtoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                         "_NET_SUPPORTED", "_NET_SUPPORTING_WM_CHECK"});
   const std::vector<std::uint32_t> supported =
-      Property32(connection, root, InternAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+      Property32(connection, root, supported_list, XCB_ATOM_ATOM);
   if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
       std::find(supported.begin(), supported.end(), request) == supported.end()) {
     return std::nullopt;
   }
+  // The list of supported requests outlives a manager that crashed; nobody would answer then.
+  const xcb_window_t manager = ManagerWindow(connection, root, check);
+  if (ManagerGone(connection, manager, check)) return std::nullopt;
 
   // Zeroed so that the message's unused fields and data are all zero.
   xcb_client_message_event_t message;
@@ -106,6 +143,7 @@
   // owns the connection's events, so the property is read until it is there.
   QElapsedTimer waited;
   waited.start();
+  qint64 next_check = kManagerCheckMs;
   do {
     const std::vector<std::uint32_t> frame = Property32(connection, id, extents, XCB_ATOM_CARDINAL);
     if (frame.size() == 4) {
@@ -118,7 +156,13 @@
       // values {8, 8, 60, 8} become margins of 4, 30, 4, 4.
       return QMargins(scaled(frame[0]), scaled(frame[2]), scaled(frame[1]), scaled(frame[3]));
     }
-    // Each poll is a round trip, separated by a 1 ms sleep.
+    // The manager that was asked may exit or be replaced meanwhile; its successor does not know
+    // of the request, so the wait ends with the manager's own window.
+    if (waited.elapsed() >= next_check) {
+      if (ManagerGone(connection, manager, check)) return std::nullopt;
+      next_check = waited.elapsed() + kManagerCheckMs;
+    }
+    // Each poll is a round trip, or two when the manager is checked, followed by a 1 ms sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (waited.elapsed() < kAnswerTimeoutMs);
   return std::nullopt;
